The session tests for remote recovery check how programs start and stop, but little of what a session reports about them. The result of poll is ignored. The output of the programs, the busy state and a viewer that ends by itself are not checked, nor is a second connect after a failed one. A regression there would leave the window with stale or wrong information while the tests still pass. Please cover these reports for the viewer and the server, including the limit on kept output, without loosening any existing check.

The window learns about the outside programs through a handful of members of TRemoteRecSession: poll, busy, viewerRunning, serverRunning, the two output texts and connectError. The present session tests look mainly at states and pids. That covers whether a process lives or dies, but it leaves most of what the window reads without a check.

The clearest case is the server that ends by itself. The test sends SIGTERM and then loops, calling session.poll() every 20 ms and throwing its result away. The loop leaves when connectionState() is no longer Connected. poll is declared to give true when a side's state changed, and a window that refreshes on that result would depend on it.

Take a poll that sets the state to Disconnected but always gives false. Under the present loop the state changes, the loop leaves, EXPECT_EQ on Disconnected holds and the test passes. With the polls that give true being counted, the same fault leaves the count at 0 where 1 is expected, so the test fails. With a correct poll, a first call may still find the program alive and give false, a later one gives true, and the count is 1.

I want that loop in five tests, so I move it into a helper, pollUntil, which takes the session, a condition and an optional counter. It keeps the 20 ms step and the limit of 10 seconds, and it gives false when the limit passes, so a missed end still fails instead of hanging. Copying the loop would be possible, but five deadlines and five sleeps would hide what each test is about.

After the end has been noticed I call poll once more and expect false. A change should be reported once; a session that kept reporting the same end would make its window refresh for nothing. While the first server runs I also expect poll to give false, serverRunning to give true, busy to give false and connectError to be empty. These checks need no waiting.

The viewer side has no counterpart to this at all: the present lines stop it with Stopviewer. I add a test that runs a viewer and a server together, ends the viewer from outside and polls until its state is Stopped. The server must keep its pid and stay Connected, because a poll that mixed up the two sides would be hard to notice in a test with only one program. The viewer is then started again, since a viewer that ended by itself should not block the next start.

For the output I need programs that write something and then stay alive. Plain echo would end at once, and the test would then also depend on what happens to the output after the end, which I do not want to assert. I let sh write the text and then exec sleep 30. exec keeps the pid the session already knows, and no second process is left holding the pipe. sh is simply the program named in the settings here, so the session still starts an argument vector.

The first output test gives the viewer the text viewer-line and the server server-line, and polls until both have arrived. It then checks that neither text shows up on the other side. I search for the text instead of comparing the whole output, because the promise is that the output is kept, not that it has an exact layout.

The second output test covers the limit. The class declares kMaxOutputBytes as 64 * 1024, which is 65536, and says the newest part is kept. The script writes first-line, then the numbers 1 to 20000, then last-line. The numbers with their line ends take 108894 bytes, so the limit is clearly passed. Once last-line has arrived, the kept text must be at most 65536 bytes and first-line must be gone. This also shows that polling keeps a talkative program from blocking, because last-line is written only after everything before it has gone through the pipe.

busy is documented as true while a connect or disconnect runs. A test cannot see that from outside, because Connect returns only when it is done. The constructor accepts a waiter, though, and a wait during Connect should go through it. I pass a waiter that counts its calls, counts those in which the session was not busy, and sleeps for the requested time. With connectWaitSec at 1 there must be at least one call and no idle one, and busy must be false afterwards. I do not pin the number or length of the slices, since the session is probably free to divide its wait.

The checks on a connect that fails stop after the error box. Nothing shows that the same session is still usable, nor that the old reason disappears. I continue each of those cases with settings that work, handed over through setSettings, and connect again. The state must be Connected, connectError must be empty and the number of questions must stay what it was. The second connect uses a wait of 0, so the table of cases does not become slower by another second each.

With a program started before the connect command, the connect command true is over almost at once. That must not count as the end of the connection, because the watched server is the sleep 30. I therefore poll five times, 20 ms apart, and expect no change and a state that is still Connected. After Disconnect I connect again and end the watched program from outside, so that its own end is noticed too. I check that its pid is greater than 0 before calling kill, since kill with 0 would signal the test's own process group.

A session that has started nothing gets a small test of its own: poll, busy and both running queries give false, and all three texts are empty. That is what a freshly opened window reads first, and it gives the other tests a clear starting point.

I leave some details open on purpose. I do not assert viewerPid or serverPid after a program ended by itself, nor whether output survives the end, because the declarations do not settle either. The existing assertions stay as strong as they are, and only the hand-written loop gives way to the helper, with the check on Disconnected still following it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/config.h"
@@ -40,6 +41,25 @@
     s.connectWaitSec = 0;
     s.preconnectWaitSec = 0;
     return s;
+}
+
+// Polls the session every 20 ms until the condition holds, and gives up after 10 seconds, so that a
+// change that never comes fails the test instead of hanging it. changes counts the polls that
+// reported a change of state.
+bool pollUntil(TRemoteRecSession& session, const std::function<bool()>& done, int* changes = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (session.poll() && changes) ++*changes;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The parameters with which "sh" runs the script and then lives on long enough to be watched. With
+// exec the sleep takes the place of the shell, so the pid stays the one that the session knows.
+std::string shellParams(const std::string& script) {
+    return "-c '" + script + "; exec sleep 30'";
 }
 
 // The program's own texts, so that what the questions say can be looked at.
@@ -222,6 +242,18 @@
 
 // --- the programs ---
 
+TEST(RemoteRecoverySession, ASessionThatStartedNothingReportsNothing) {
+    ScriptedAsker asker;
+    TRemoteRecSession session(quietSettings(), asker);
+    EXPECT_FALSE(session.poll());
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(session.viewerRunning());
+    EXPECT_FALSE(session.serverRunning());
+    EXPECT_EQ(session.viewerOutput(), "");
+    EXPECT_EQ(session.serverOutput(), "");
+    EXPECT_EQ(session.connectError(), "");
+}
+
 TEST(RemoteRecoverySession, ServerSideConnectsDisconnectsAndFollowsItsProgram) {
     ScriptedAsker asker;
     RemoteRecSettings s = quietSettings();
@@ -235,6 +267,11 @@
     ASSERT_EQ(session.connectionState(), ConnectionState::Connected) << session.connectError();
     const pid_t first = session.serverPid();
     ASSERT_GT(first, 0);
+    // A server that just runs is no change, so a poll has nothing to report.
+    EXPECT_TRUE(session.serverRunning());
+    EXPECT_EQ(session.connectError(), "");
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(session.poll());
     // Connect does nothing while connected; Disconnect ends the server.
     session.Connect("127.0.0.1", 5500);
     // The same pid shows that the second Connect neither replaced the server nor started another.
@@ -250,14 +287,13 @@
     ASSERT_EQ(session.connectionState(), ConnectionState::Connected);
     const pid_t second = session.serverPid();
     ASSERT_EQ(::kill(second, SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The end is noticed through poll, so the loop calls it every 20 ms and leaves at the first
-    // change of state. The deadline of 10 seconds keeps a missed end from hanging the test.
-    while (session.connectionState() == ConnectionState::Connected &&
-           std::chrono::steady_clock::now() < deadline) {
-        session.poll();
-        std::this_thread::sleep_for(20ms);
-    }
+    // The end is noticed through poll. One poll reports it, and the next has nothing new to say.
+    const auto ended = [&] { return session.connectionState() != ConnectionState::Connected; };
+    int changes = 0;
+    EXPECT_TRUE(pollUntil(session, ended, &changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(session.poll());
+    EXPECT_FALSE(session.serverRunning());
     EXPECT_EQ(session.connectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(asker.asked().empty());
 }
@@ -303,7 +339,46 @@
             EXPECT_EQ(asker.asked()[0].kind, QuestionKind::Error);
             EXPECT_NE(asker.asked()[0].text.find("salvor-no-such-vnc-server"), std::string::npos);
         }
-    }
+        EXPECT_FALSE(session.serverRunning());
+        EXPECT_FALSE(session.busy());
+
+        // The same session connects once its settings work. The old reason goes, and no further
+        // question is asked.
+        s.connectProgram = "sleep";
+        s.connectParams = "30";
+        s.preconnect = "";
+        s.connectWaitSec = 0;
+        session.setSettings(s);
+        session.Connect("127.0.0.1", 5500);
+        EXPECT_EQ(session.connectionState(), ConnectionState::Connected);
+        EXPECT_EQ(session.connectError(), "");
+        EXPECT_TRUE(session.serverRunning());
+        EXPECT_EQ(asker.asked().size(), c.errorBox ? 1u : 0u);
+    }
+}
+
+// The wait during a connect goes through the given waiter, and the session says that it is busy then.
+TEST(RemoteRecoverySession, AConnectIsBusyWhileItWaits) {
+    ScriptedAsker asker;
+    RemoteRecSettings s = quietSettings();
+    s.connectProgram = "sleep";
+    s.connectParams = "30";
+    s.connectWaitSec = 1;
+    // The waiter is handed to the session's constructor, so it can reach the session only through a
+    // pointer that is set afterwards.
+    TRemoteRecSession* current = nullptr;
+    int waits = 0, idleWaits = 0;
+    TRemoteRecSession session(s, asker, [&](std::chrono::milliseconds time) {
+        ++waits;
+        if (!current->busy()) ++idleWaits;
+        std::this_thread::sleep_for(time);
+    });
+    current = &session;
+    session.Connect("127.0.0.1", 5500);
+    ASSERT_EQ(session.connectionState(), ConnectionState::Connected) << session.connectError();
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(idleWaits, 0);
+    EXPECT_FALSE(session.busy());
 }
 
 // With a program started before the connect command, that one is the server watched, and a disconnect
@@ -323,9 +398,23 @@
     const pid_t server = session.serverPid();
     ASSERT_GT(server, 0);
     EXPECT_FALSE(processGone(server));
+    // The connect command ends at once, which is not the end of the connection.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(session.poll());
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(session.connectionState(), ConnectionState::Connected);
     session.Disconnect();
     EXPECT_EQ(session.connectionState(), ConnectionState::Disconnected);
     EXPECT_TRUE(processGone(server));
+
+    // The end of the watched program itself is noticed.
+    session.Connect("127.0.0.1", 5500);
+    const pid_t second = session.serverPid();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_TRUE(
+        pollUntil(session, [&] { return session.connectionState() == ConnectionState::Disconnected; }));
 }
 
 TEST(RemoteRecoverySession, ViewerStartsStopsAndEndsWithTheSession) {
@@ -343,9 +432,12 @@
         TRemoteRecSession session(s, asker);
         session.Startviewer(30);
         ASSERT_EQ(session.viewerState(), ViewerState::Running);
+        EXPECT_TRUE(session.viewerRunning());
+        EXPECT_FALSE(session.poll());
         viewer = session.viewerPid();
         session.Stopviewer();
         EXPECT_EQ(session.viewerState(), ViewerState::Stopped);
+        EXPECT_FALSE(session.viewerRunning());
         EXPECT_TRUE(processGone(viewer));
 
         // A viewer can be started again after a stop. This time neither program is stopped by
@@ -366,6 +458,62 @@
     session.Startviewer(5900);
     EXPECT_EQ(session.viewerState(), ViewerState::Stopped);
     EXPECT_EQ(session.viewerPid(), 0);
+}
+
+// A viewer that ends by itself is noticed, does not touch the other side and can be started again.
+TEST(RemoteRecoverySession, AViewerThatEndsLeavesTheServerConnected) {
+    ScriptedAsker asker;
+    RemoteRecSettings s = quietSettings();
+    s.viewerRun = "sleep %d";
+    s.connectProgram = "sleep";
+    s.connectParams = "30";
+    TRemoteRecSession session(s, asker);
+    session.Startviewer(30);
+    session.Connect("127.0.0.1", 5500);
+    ASSERT_EQ(session.connectionState(), ConnectionState::Connected) << session.connectError();
+    const pid_t viewer = session.viewerPid();
+    const pid_t server = session.serverPid();
+    ASSERT_GT(viewer, 0);
+    ASSERT_EQ(::kill(viewer, SIGTERM), 0);
+    int changes = 0;
+    EXPECT_TRUE(pollUntil(session, [&] { return session.viewerState() == ViewerState::Stopped; }, &changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(session.viewerRunning());
+    EXPECT_EQ(session.connectionState(), ConnectionState::Connected);
+    EXPECT_EQ(session.serverPid(), server);
+
+    session.Startviewer(30);
+    EXPECT_EQ(session.viewerState(), ViewerState::Running);
+}
+
+TEST(RemoteRecoverySession, EachSideKeepsItsOwnOutput) {
+    ScriptedAsker asker;
+    RemoteRecSettings s = quietSettings();
+    s.viewerRun = "sh " + shellParams("echo viewer-line");
+    s.connectProgram = "sh";
+    s.connectParams = shellParams("echo server-line");
+    TRemoteRecSession session(s, asker);
+    session.Startviewer(5900);
+    session.Connect("127.0.0.1", 5500);
+    EXPECT_TRUE(pollUntil(session, [&] {
+        return session.viewerOutput().find("viewer-line") != std::string::npos &&
+               session.serverOutput().find("server-line") != std::string::npos;
+    }));
+    EXPECT_EQ(session.viewerOutput().find("server-line"), std::string::npos);
+    EXPECT_EQ(session.serverOutput().find("viewer-line"), std::string::npos);
+}
+
+TEST(RemoteRecoverySession, OnlyTheNewestOutputIsKept) {
+    ScriptedAsker asker;
+    RemoteRecSettings s = quietSettings();
+    // The numbers and their line ends take 108894 bytes, more than the 65536 that are kept.
+    s.viewerRun = "sh " + shellParams("echo first-line; seq 1 20000; echo last-line");
+    TRemoteRecSession session(s, asker);
+    session.Startviewer(5900);
+    EXPECT_TRUE(pollUntil(
+        session, [&] { return session.viewerOutput().find("last-line") != std::string::npos; }));
+    EXPECT_LE(session.viewerOutput().size(), TRemoteRecSession::kMaxOutputBytes);
+    EXPECT_EQ(session.viewerOutput().find("first-line"), std::string::npos);
 }
 
 // Programs found by name are ended only after the user said yes, one question each.
